The radix sort makes more passes over the rows than the data needs. Its digits sit at fixed bit positions, so times of 1 to 200 whole days cost two passes although few values are possible, and stratum codes on both sides of 2048 cost two even when they number about twenty. Whole-number times of mixed sign cost six. The number of passes should follow the range and resolution of the times and codes actually present, never exceeding today's maximum. The resulting row order must stay exactly the same, ties and signed zeros included.

The sort maps each time to a 64-bit integer and each stratum code to a 32-bit one, then cuts these into 11-bit digits at fixed positions: six for the time, three for the stratum. A digit costs one pass over all the records unless `count[digit(a[0], d)] == m`, which means that every row falls into one bucket. That test is the only thing that adapts the work to the data, and it only helps when the differences between rows happen to avoid a whole digit.

They often do not avoid it. Take the times 1, 129 and 200. Their keys are the IEEE bits with the top bit set, and they begin 0xBFF00, 0xC0602 and 0xC0690, with zeros below. The lowest four digits agree and are skipped. The fifth digit reads 0x700, 0x602 and 0x690, and the top one reads 383, 384 and 384, so two passes run. The top digit changes only because the exponent crosses from 1023 to larger values, which flips a long run of bits for a small numeric step.

Stratum codes have the same weakness. The codes 2040 to 2060 are 21 values, but they straddle 2048, so both the low digit and the middle digit vary. The codes -3 and 5 become 0x7FFFFFFD and 0x80000005 after the sign flip and differ in all three digits. In both cases the distance between the codes is tiny, and only its position relative to the digit boundaries is unlucky.

The remedy is to sort on the distance from the least key instead of on the key itself. Subtracting the same number from every key preserves order and ties, and the subtraction cannot wrap because the number is the minimum. If all keys also share their lowest bits, those bits become zeros in every difference, so they can be shifted away without losing information. What remains needs only as many 11-bit digits as its greatest value fills.

For the three times above, the least key is that of 1 and the lowest bit on which any key differs is bit 45. The keys reduce to 0, 897 and 968, which fit in one digit, so one pass replaces two. The codes 2040 to 2060 reduce to 0 to 20 and take one pass instead of two. The codes -3 and 5 reduce to 0 and 1 and take one instead of three.

I gather this in a small struct, `KeySpan`, which holds the least and greatest key and the bits in which any key differs from the first. Its `settle()` derives the shift and the digit count, and `part()` maps a key to its reduced form. One object serves the times and another the codes. I write the bit search as a plain loop, because it runs once per span and does not depend on a recent standard library.

Finding the span requires seeing every key before the first record is built. `events_first` already makes a preliminary loop over the rows to count the events, since it must know where the censored part begins. I let that loop visit the keys too. The cost is that each time is read and converted twice. One extra read of the input is a fair price beside a pass that moves 16-byte records to scattered places, although data that gains no pass does pay it.

One detail of the present key works against the shift. A negative time becomes `~u`, which turns the trailing zeros of a whole number into ones, while positive times keep zeros. With both signs present no low bit is common to all rows. The times -1 and 1 give 0x400FFFFFFFFFFFFF and 0xBFF0000000000000, which differ in all six digits, so two very plain values cost six passes.

I therefore map negative times to `0 - u` instead. This is one more than `~u`, so it is still descending in the magnitude, and it preserves trailing zeros. The keys of -1 and 1 become 0x4010000000000000 and 0xBFF0000000000000. They first differ at bit 53 and reduce to 0 and 1023, which is a single digit. The bits of -0 are 2^63, and negating them gives 2^63 again, the key of +0. Signed zeros therefore still tie, and the line that normalised -0 is no longer needed.

I considered using only the bits in which keys differ, without the subtraction. That would handle the trailing zeros, but it would not help with the exponent crossing 1023 or with codes around 2048, where the differing bits span a wide range although the values are close. I also considered packing time and stratum into one 64-bit key when both fit. It might save another pass, but it needs a second path for when they do not fit, so I leave it out.

The new scheme does not win on every input. Two keys that differ only in the lowest and the highest digit can have a difference that fills the digits between, where the fixed layout would skip them. The count can never exceed six digits for the time and three for the stratum, because a difference is no wider than its key. I also keep the test that skips a digit on which all rows agree, since a gap in the middle of the reduced keys can still occur.

When there are no strata, the code span starts from the single key 0 and nothing is added to it, so its digit count is zero and the loop needs no special case. The same happens when every row has one stratum, or when all the times are equal. Then there are no differing bits, the shift stays at zero, and that key moves no records. Starting a span needs `rows[0]`, which asks for at least one row, but the present loop already relies on that when it reads `a[0]`.

The size of `counts` stays at the maximum of nine digits. A table that small is not worth sizing to the data, and its rows are now simply indexed by the digits in use, time first and then stratum. The boundary between the two is `times.digits` instead of the constant, in `digit` and in the loop over passes alike, and these must agree or the counts would describe the wrong digit. The opening comment has to change as well. Its figure of some 8 passes, and the comparison with `order()` built on it, no longer describe the code, so I state the maximum and what decides the number.

Callers see the same order as before: `time_order.cpp` hands over rows once their statuses are known to be binary, and the contract of a stable sort on stratum, time and censoring is untouched. Tests should compare the result with a comparison-based stable sort on whole-number times, on whole numbers of both signs with -0 and +0 mixed, on infinities beside finite times, on codes around 2048 and around zero, and on rows that all tie. The extremes of `int` as stratum codes deserve a case too, because they use all three stratum digits.

@@ -1,19 +1,22 @@
 // The radix sort of radix_order.h. Keys:
-//   time     its IEEE bits u, with -0 taken as +0 (they tie, as in order()):
-//            u | 2^63 for a positive sign, ~u for a negative one, so that the
-//            unsigned integers ascend with the doubles, -Inf to Inf (no NaN);
+//   time     its IEEE bits u: u | 2^63 for a positive sign, 0 - u for a
+//            negative one, so that the unsigned integers ascend with the
+//            doubles, -Inf to Inf (no NaN), -0 and +0 share one key (they
+//            tie, as in order()) and whole numbers keep their low zeros;
 //   stratum  the code's bits with the sign bit flipped (ascending ints);
 //   censored 0 for an event, 1 for a censored row.
 // The rows are first laid out events before censored rows, each in their
-// given order (the pass on the one-bit key); then come the passes on the
-// time's six digits of 11 bits (the last of 9) and on the stratum's three
-// (11, 11 and 10 bits), least significant first. All digits' counts are
-// taken in one read of the keys, and a digit on which every row agrees is
-// skipped (the high digits of times of one sign and scale, a stratum code
-// below 2^11): at 1e6 rows some 8 passes of 16-byte records, against R's
-// order() on two keys, some ten times as long.
+// given order (the pass on the one-bit key). The read that counts the events
+// also takes the span of the times and of the codes: a record holds what its
+// key exceeds the least one by, without the low bits on which all keys agree.
+// Then come the passes on the 11-bit digits that the greatest of these fills,
+// the time's (at most six) and the stratum's (at most three), least
+// significant first. All digits' counts are taken in one read of the keys,
+// and a digit on which every row agrees is skipped. So the passes follow the
+// data: one for the whole times 1 to 200, one for 2000 consecutive codes.
 #include "radix_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// A row and the parts of its keys that order it (KeySpan::part).
 struct Record {
   std::uint64_t time;
   std::uint32_t stratum;
@@ -34,23 +38,44 @@
 
 constexpr int kDigitBits = 11;
 constexpr int kBuckets = 1 << kDigitBits;
-constexpr int kTimeDigits = 6;     // 64 bits in 11-bit digits
-constexpr int kStratumDigits = 3;  // 32 bits
+constexpr int kTimeDigits = 6;     // at most: 64 bits in 11-bit digits
+constexpr int kStratumDigits = 3;  // at most: 32 bits
 constexpr int kDigits = kTimeDigits + kStratumDigits;
 
+// The span of one key over the rows: add() every key, then settle(); from
+// then on part() gives what orders a key among them, in `digits` digits.
+struct KeySpan {
+  std::uint64_t first, least, greatest;
+  std::uint64_t differing = 0;  // the bits in which any key differs from the first
+  int shift = 0;                // the low bits on which all keys agree
+  int digits = 0;               // 0 when all keys are equal
+
+  explicit KeySpan(std::uint64_t key) : first(key), least(key), greatest(key) {}
+
+  void add(std::uint64_t key) {
+    least = std::min(least, key);
+    greatest = std::max(greatest, key);
+    differing |= key ^ first;
+  }
+  void settle() {
+    while (differing != 0 && ((differing >> shift) & 1) == 0) ++shift;
+    for (std::uint64_t top = part(greatest); top != 0; top >>= kDigitBits) ++digits;
+  }
+  std::uint64_t part(std::uint64_t key) const { return (key - least) >> shift; }
+};
+
 std::uint64_t time_key(double t) {
-  if (t == 0.0) t = 0.0;  // -0 as +0
   std::uint64_t u;
   std::memcpy(&u, &t, sizeof u);
-  return (u >> 63) ? ~u : u | (std::uint64_t{1} << 63);
+  return (u >> 63) ? 0 - u : u | (std::uint64_t{1} << 63);  // -0 as +0: both 2^63
 }
 
 std::uint32_t stratum_key(int code) { return static_cast<std::uint32_t>(code) ^ 0x80000000u; }
 
-// Digit d of a record: the time's digits 0..5, then the stratum's 0..2.
-unsigned digit(const Record& r, int d) {
-  if (d < kTimeDigits) return static_cast<unsigned>(r.time >> (kDigitBits * d)) & (kBuckets - 1);
-  return (r.stratum >> (kDigitBits * (d - kTimeDigits))) & (kBuckets - 1);
+// Digit d of a record: the time's time_digits digits, then the stratum's.
+unsigned digit(const Record& r, int d, int time_digits) {
+  if (d < time_digits) return static_cast<unsigned>(r.time >> (kDigitBits * d)) & (kBuckets - 1);
+  return (r.stratum >> (kDigitBits * (d - time_digits))) & (kBuckets - 1);
 }
 
 // One stable pass on the digit that `of` reads: from `in` to `out`, `count`
@@ -67,20 +92,29 @@
 }
 
 // The records of the rows, events first, each part in its given order, and
-// the counts of every digit (kDigits x kBuckets; those of the stratum only
-// with strata). Statuses 0 or 1: a row's place is its part's next one,
-// chosen without a branch that would be mispredicted on half the rows.
+// the counts of every digit in use (kBuckets each, the time's digits before
+// the stratum's). The spans come in with the first row's keys and are settled
+// here. Statuses 0 or 1: a row's place is its part's next one, chosen without
+// a branch that would be mispredicted on half the rows.
 void events_first(const double* time, const double* status, const int* strata, const int* rows,
-                  index_t m, Record* out, index_t* counts) {
+                  index_t m, KeySpan& times, KeySpan& codes, Record* out, index_t* counts) {
   index_t events = 0;
-  for (index_t k = 0; k < m; ++k) events += status[rows[k]] != 0.0;
-  index_t next[2] = {0, events};  // the next place of an event, of a censored row
-  const int digits = strata ? kDigits : kTimeDigits;
   for (index_t k = 0; k < m; ++k) {
     const int i = rows[k];
-    const Record r{time_key(time[i]), strata ? stratum_key(strata[i]) : 0u, i};
+    events += status[i] != 0.0;
+    times.add(time_key(time[i]));
+    if (strata) codes.add(stratum_key(strata[i]));
+  }
+  times.settle();
+  codes.settle();
+  index_t next[2] = {0, events};  // the next place of an event, of a censored row
+  const int digits = times.digits + codes.digits;
+  for (index_t k = 0; k < m; ++k) {
+    const int i = rows[k];
+    const std::uint64_t code = strata ? codes.part(stratum_key(strata[i])) : 0;
+    const Record r{times.part(time_key(time[i])), static_cast<std::uint32_t>(code), i};
     out[next[status[i] == 0.0]++] = r;
-    for (int d = 0; d < digits; ++d) ++counts[d * kBuckets + digit(r, d)];
+    for (int d = 0; d < digits; ++d) ++counts[d * kBuckets + digit(r, d, times.digits)];
   }
 }
 
@@ -104,18 +138,20 @@
   advise_huge_pages(second.get(), static_cast<std::size_t>(m) * sizeof(Record));
   Record *a = first.get(), *b = second.get();
   std::vector<index_t> counts(static_cast<std::size_t>(kDigits) * kBuckets, 0);
-  events_first(time, status, strata, rows, m, a, counts.data());
-  const int digits = strata ? kDigits : kTimeDigits;
+  KeySpan times(time_key(time[rows[0]]));
+  KeySpan codes(strata ? stratum_key(strata[rows[0]]) : 0u);  // no digits without strata
+  events_first(time, status, strata, rows, m, times, codes, a, counts.data());
+  const int digits = times.digits + codes.digits;
   for (int d = 0; d < digits; ++d) {
     index_t* const count = counts.data() + d * kBuckets;
-    if (count[digit(a[0], d)] == m) continue;  // every row in one bucket: nothing moves
-    if (d < kTimeDigits) {
+    if (count[digit(a[0], d, times.digits)] == m) continue;  // one bucket: nothing moves
+    if (d < times.digits) {
       const int shift = kDigitBits * d;
       distribute(a, m, count, b, [shift](const Record& r) {
         return static_cast<unsigned>(r.time >> shift) & (kBuckets - 1);
       });
     } else {
-      const int shift = kDigitBits * (d - kTimeDigits);
+      const int shift = kDigitBits * (d - times.digits);
       distribute(a, m, count, b,
                  [shift](const Record& r) { return (r.stratum >> shift) & (kBuckets - 1); });
     }
